The camera's box visibility test is much thinner than its job. The box always has half sizes of 1 and sits centred on its matrix, the depth limits are always 0.01 and 100, the extent output is always requested, and the camera always looks down world -z. A box check that ignored its centre argument, mixed up the half sizes, used the lens distances or skipped the view rotation could pass unnoticed. Please cover offset centres, unequal half sizes, other depth limits, a null extent output, boxes in other orientations and a turned camera, keeping today's checks.

The box cases carry only a translation and an expected mask. Everything else that checkBox takes is fixed in the loop: the centre is the origin, the half sizes come from one shared vector of ones, the limits are 0.01 and 100, and the extent pointer is always supplied. The table therefore varies one of the six arguments, the matrix, and varies only its translation. The turned box after the loop adds one rotation, but it keeps the same centre, half sizes and limits.

That leaves real mistakes undetected. If checkBox ignored its centre argument, each present row would still give the right mask, because the centre passed is zero. If it multiplied the x half size by the y axis, the rows would also agree, because the half sizes are equal. The extent check compares against the constant 1.0f, which is correct whichever of the three half sizes is returned.

The lens is a similar trap. The header says that the depth test uses nearDist and farDist and not the camera's own lens. The near limit passed today is 0.01, which is also the near distance of a fresh camera, so that argument proves little. The far limit of 100 does differ from the lens far distance of 1000, but only in the direction where the argument is the stricter of the two.

I extend BoxCase with a centre, half extents and the two limits, and give these members default initializers equal to today's fixed values. The present rows then keep their text and their meaning, since a row that stops after the mask gets a box with half sizes of 1, centred on its translation and tested between 0.01 and 100. Filling in the new columns on each existing row would make the table harder to read, and a separate test per argument would repeat the loop several times.

For the centre I use matrices that only translate. With no rotation, the position of the box is the translation plus the centre, so the expected value is simple arithmetic. One row leaves the matrix at the origin and puts the centre at halfWidth + 5, which must give kOutsideSide. Two more do the same downwards and into the distance. Another moves the matrix out to -halfWidth - 5 and lets the centre bring the box back, which must give 0. I leave out a centre combined with a rotation, because the header does not state which space the centre is in.

The first of those rows is a good worked example. Today a checkBox that dropped the centre is only asked about a zero centre, so it returns the expected mask and passes. With the new row, the same faulty function sees a box at the world origin and returns 0, while the table expects kOutsideSide. The row that cancels out catches it the other way round: the faulty function would report the side bit where 0 is expected.

For the half sizes I pair each long box with one that is long in the wrong direction. At halfWidth + 5 the centre is 5 x 0.840 = 4.20 outside the right plane. With half sizes of 6, 1 and 1, the box reaches 6 x 0.840 + 0.543 = 5.58 towards that plane, so it crosses and the mask is 0. With half sizes of 1, 6 and 1, it reaches only 1.38 and keeps the side bit. Neither case comes close to equality, so rounding cannot change the result.

The vertical and depth pairs follow the same idea. Above the frustum the centre is 5 x 0.940 = 4.70 outside the top plane, and a y half size of 6 reaches 5.98. At world z = -105 the distance from the eye is 115, so a z half size of 16 brings the near face to 99, inside the limit of 100. An x half size of 16 at the same place does not help, and the depth bit remains.

For the limits, one small box covers distances 0.1 to 0.9 and appears twice. With a near limit of 0.01 it is visible, and with a near limit of 1 it gets the depth bit, although the lens near distance is 0.01 in both cases. At the far end, a box at distance 210 is accepted once the limit is 300. A box at distance 1210 is accepted with a limit of 2000, which only works if the lens far distance of 1000 plays no part.

The loop then passes the columns through and compares the extent with the z half size of the row. That generalises the present check, since the z half size is 1 in each old row. It also calls checkBox again with a null pointer, because the header allows null out pointers, and the mask must not depend on whether the extent is requested. I add the centre and half sizes to the failure message, since several rows now share a translation and would otherwise look the same.

The turned box also needs more than its extent. Its reach along the view axis is 1.414 instead of 1. At world z = -91.2 the centre is at distance 101.2, so an unturned box starts at 100.2 and is rejected, while the turned one starts at about 99.79 and crosses the limit. At z = 11.2 the centre is 1.2 behind the eye, and only the turned box reaches in front of it, by about 0.21. The unturned halves of both comparisons go into the table.

Two further orientations check which matrix entries feed the extent. With half sizes of 3, 7 and 2, the turn about y should give 5 x 0.7071 = 3.5355, with the y half size contributing nothing. A 45-degree turn cannot tell the z row from the z column, however, because their absolute values are equal. A matrix that sends local y to world z can: with half sizes of 3, 5 and 7 the row gives 5, and the column would give 3.

All of that still uses a camera whose axes match the world's, so a missing view rotation could go unnoticed. The look-at test already has a camera at x = 10 facing the origin, with the depth of the origin pinned at -10, so I put the box checks there. An unrotated box with half sizes of 3, 5 and 7 must report an extent of 3, where ignoring the view rotation would report 7. Moving it to x = -200 must give the depth bit, and moving it to z = 200 must give the side bit.

I avoid one tempting case, a turned box placed just outside a side plane. Its exact mask depends on whether checkBox measures the reach along the plane normal or through a view-aligned bound, and the present checks do not settle that. The depth cases do not have this problem, because both methods give the same extent along the view axis. Only the test's own locals and checks change, so callers of the camera notice nothing.

@@ -163,6 +163,20 @@
     const Vector4 screen = camera.worldToScreen(Vector4{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(screen.x, 960.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 540.0f, 1e-3f);
+
+    // The box test has to follow the turn too. The view axis is now world x, so the extent is the x
+    // half size, and a box far along world z is off to the side instead of too deep.
+    Matrix44 box = Matrix44::identity();
+    const Vector4 center{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vector4 half{3.0f, 5.0f, 7.0f, 0.0f};
+    float extent = 0.0f;
+    EXPECT_EQ(camera.checkBox(box, center, half, 0.01f, 100.0f, &extent), 0);
+    EXPECT_NEAR(extent, 3.0f, 1e-5f);
+    box.m[0][3] = -200.0f;
+    EXPECT_EQ(camera.checkBox(box, center, half, 0.01f, 100.0f, nullptr), Camera::kOutsideDepth);
+    box.m[0][3] = 0.0f;
+    box.m[2][3] = 200.0f;
+    EXPECT_EQ(camera.checkBox(box, center, half, 0.01f, 100.0f, nullptr), Camera::kOutsideSide);
 }
 
 // One sphere and the exact mask expected from checkSphere; 0 means that it is at least partly
@@ -221,13 +235,21 @@
     const float halfWidth = 10.0f * kTan20 / 0.5625f;
     const float halfHeight = 10.0f * kTan20;
     const Vector4 half{1.0f, 1.0f, 1.0f, 0.0f};
+    const Vector4 small{0.4f, 0.4f, 0.4f, 0.0f};
+    const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
     struct BoxCase {
         Vector4 translation;
         int bits;
+        Vector4 center{0.0f, 0.0f, 0.0f, 1.0f};
+        Vector4 halfExtents{1.0f, 1.0f, 1.0f, 0.0f};
+        float nearDist = 0.01f;
+        float farDist = 100.0f;
     };
     // The box at z = 12 gets the depth bit alone, unlike the sphere there. Its centre is 1.09
     // outside a side plane, but a box with half sizes of 1 reaches 0.840 + 0.543 = 1.38 towards
     // that plane and so still crosses it.
+    // A row that stops after the mask takes the defaults above: half sizes of 1, centred on the
+    // translation and tested between 0.01 and 100.
     const BoxCase cases[] = {
         {{0.0f, 0.0f, 0.0f, 1.0f}, 0},
         {{-halfWidth - 5.0f, 0.0f, 0.0f, 1.0f}, Camera::kOutsideSide},
@@ -238,6 +260,31 @@
         {{0.0f, 0.0f, 12.0f, 1.0f}, Camera::kOutsideDepth},
         {{0.0f, 0.0f, -200.0f, 1.0f}, Camera::kOutsideDepth},
         {{0.0f, 0.0f, -90.5f, 1.0f}, 0},
+        // The centre adds to the translation: it can move the box out, or bring it back in.
+        {{0.0f, 0.0f, 0.0f, 1.0f}, Camera::kOutsideSide, {halfWidth + 5.0f, 0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, Camera::kOutsideTopBottom, {0.0f, -halfHeight - 5.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, Camera::kOutsideDepth, {0.0f, 0.0f, -200.0f, 1.0f}},
+        {{-halfWidth - 5.0f, 0.0f, 0.0f, 1.0f}, 0, {halfWidth + 5.0f, 0.0f, 0.0f, 1.0f}},
+        // Each half size counts along its own axis. The first centre is 5 x 0.840 = 4.20 outside the
+        // right plane; an x half size of 6 reaches 5.58 towards it, a y half size of 6 only 1.38.
+        {{halfWidth + 5.0f, 0.0f, 0.0f, 1.0f}, 0, origin, {6.0f, 1.0f, 1.0f, 0.0f}},
+        {{halfWidth + 5.0f, 0.0f, 0.0f, 1.0f}, Camera::kOutsideSide, origin, {1.0f, 6.0f, 1.0f, 0.0f}},
+        // 5 x 0.940 = 4.70 outside the top plane, against a reach of 5.98 and then 1.28.
+        {{0.0f, halfHeight + 5.0f, 0.0f, 1.0f}, 0, origin, {1.0f, 6.0f, 1.0f, 0.0f}},
+        {{0.0f, halfHeight + 5.0f, 0.0f, 1.0f}, Camera::kOutsideTopBottom, origin, {6.0f, 1.0f, 1.0f, 0.0f}},
+        // Distance 115: a z half size of 16 comes as near as 99, an x half size of 16 does not help.
+        {{0.0f, 0.0f, -105.0f, 1.0f}, 0, origin, {1.0f, 1.0f, 16.0f, 0.0f}},
+        {{0.0f, 0.0f, -105.0f, 1.0f}, Camera::kOutsideDepth, origin, {16.0f, 1.0f, 1.0f, 0.0f}},
+        {{0.0f, 0.0f, 10.5f, 1.0f}, 0}, // straddles the near distance
+        // The small box covers distances 0.1 to 0.9, so the near argument alone decides.
+        {{0.0f, 0.0f, 9.5f, 1.0f}, 0, origin, small},
+        {{0.0f, 0.0f, 9.5f, 1.0f}, Camera::kOutsideDepth, origin, small, 1.0f},
+        // The far argument decides too, even past the camera's own far 1000.
+        {{0.0f, 0.0f, -200.0f, 1.0f}, 0, origin, half, 0.01f, 300.0f},
+        {{0.0f, 0.0f, -1200.0f, 1.0f}, 0, origin, half, 0.01f, 2000.0f},
+        // Each misses its limit by about 0.2; the turned box below crosses at the same places.
+        {{0.0f, 0.0f, -91.2f, 1.0f}, Camera::kOutsideDepth},
+        {{0.0f, 0.0f, 11.2f, 1.0f}, Camera::kOutsideDepth},
     };
     for (const BoxCase& c : cases) {
         Matrix44 box = Matrix44::identity();
@@ -245,11 +292,15 @@
         box.m[1][3] = c.translation.y;
         box.m[2][3] = c.translation.z;
         float extent = 0.0f;
-        EXPECT_EQ(camera.checkBox(box, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, half, 0.01f, 100.0f, &extent), c.bits)
-            << c.translation.x << "," << c.translation.y << "," << c.translation.z;
+        EXPECT_EQ(camera.checkBox(box, c.center, c.halfExtents, c.nearDist, c.farDist, &extent), c.bits)
+            << c.translation.x << "," << c.translation.y << "," << c.translation.z << " centre "
+            << c.center.x << "," << c.center.y << "," << c.center.z << " half " << c.halfExtents.x << ","
+            << c.halfExtents.y << "," << c.halfExtents.z;
         // The extent is the box's half size along the view axis, so without rotation it is just
         // the z half size.
-        EXPECT_FLOAT_EQ(extent, 1.0f);
+        EXPECT_FLOAT_EQ(extent, c.halfExtents.z);
+        // The extent output is optional; passing null must not change the mask.
+        EXPECT_EQ(camera.checkBox(box, c.center, c.halfExtents, c.nearDist, c.farDist, nullptr), c.bits);
     }
     // A box turned 45 degrees about y reaches further along the view axis.
     Matrix44 turned = Matrix44::identity();
@@ -262,6 +313,29 @@
     EXPECT_EQ(camera.checkBox(turned, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, half, 0.01f, 100.0f, &extent), 0);
     // Adds up the absolute z row times the half sizes: 0.7071 + 0 + 0.7071 = 1.4142.
     EXPECT_NEAR(extent, 2.0f * s, 1e-5f);
+
+    // The longer reach counts in the depth test: 101.2 - 1.414 is within 100, and a centre 1.2
+    // behind the eye still leaves 0.21 in front of it. The unturned box misses at both places.
+    const float crossings[] = {-91.2f, 11.2f};
+    for (const float z : crossings) {
+        turned.m[2][3] = z;
+        EXPECT_EQ(camera.checkBox(turned, origin, half, 0.01f, 100.0f, nullptr), 0) << z;
+    }
+    turned.m[2][3] = 0.0f;
+
+    // A turn about y leaves the y half size out of the extent: 0.7071 x 3 + 0.7071 x 2 = 3.5355.
+    EXPECT_EQ(camera.checkBox(turned, origin, Vector4{3.0f, 7.0f, 2.0f, 0.0f}, 0.01f, 100.0f, &extent), 0);
+    EXPECT_NEAR(extent, 5.0f * s, 1e-5f);
+
+    // Local x, y and z point along world y, z and x, so the y half size lies along the view axis.
+    // Reading the z column instead of the z row would give the x half size, 3.
+    Matrix44 cycled;
+    cycled.m[0][2] = 1.0f;
+    cycled.m[1][0] = 1.0f;
+    cycled.m[2][1] = 1.0f;
+    cycled.m[3][3] = 1.0f;
+    EXPECT_EQ(camera.checkBox(cycled, origin, Vector4{3.0f, 5.0f, 7.0f, 0.0f}, 0.01f, 100.0f, &extent), 0);
+    EXPECT_FLOAT_EQ(extent, 5.0f);
 }
 
 TEST(Camera, CopyFromTakesTheLensAndRebuildsTheFrustum) {
